Port discovery keeps a list of ports and, beside it, a map from resolved path to position in that list. The code that registers a port writes to both by hand in two places, and each lookup goes through an iterator, an end check and an index into the list. Nothing but care at each place keeps the two in step, and a slip would attach a by-id name or port number to the wrong device. Give this bookkeeping a single home, so that discovery reads in terms of ports. The results must not change: same ports, order, numbers, aliases and by-id names.

`DiscoverPorts` maintains two structures that describe one thing. `discovery.ports` holds the ports, and `byResolvedPath` maps the path a device leads to onto a position in that vector. The two only make sense together: an entry in the map is correct only if it is written with the vector's size just before the matching `push_back`. That rule is stated nowhere, and the code simply follows it each time.

It follows it in two spellings. The loop over the tty entries assigns `byResolvedPath[...] = discovery.ports.size()` and then pushes the port. The alias branch calls `emplace(target, discovery.ports.size())`, takes `.first` to refresh the iterator, and then pushes. If someone swapped the two statements in the alias branch, every later lookup of that path would land one position too far, which is either another port or past the end of the vector.

The reading side has the same awkwardness. The by-id loop and the number loop both compare an iterator with `byResolvedPath.end()` and then write `discovery.ports[found->second]`. In the number loop the end check appears twice and the indexing twice, so the actual rule, that an alias may introduce a port while any other number may not, is hard to pick out of the mechanics.

I want a small class in the anonymous namespace, `PortsByPath`, that refers to the vector and owns the map. `Add` records the position and appends the port, and `Find` returns a pointer to the port or `nullptr`. The callers then speak about ports alone, and the pairing rule lives in one function. The public result type stays as it is, because the class only borrows `discovery.ports` and lives inside the anonymous namespace.

A simpler idea is to make the map hold `DiscoveredPort*` directly. That does not work, because the vector moves its elements when it grows, so pointers stored early would dangle after a later append. Positions survive growth, so I keep them inside the class and produce a pointer only at the moment of lookup. The pointer from `Find` is therefore good only until the next `Add`, and I put that in the comment. Both callers respect it: the by-id loop adds nothing, and the number loop replaces its null pointer with the reference that `Add` returns. Another option is to key the ports themselves in a map and copy them out at the end, but that changes the order in which they are collected for no benefit.

Duplicate paths need care, since the two insertions differ there. The tty loop uses `operator[]`, so if two device names follow to the same path, the later port takes over the entry while both stay in the vector. The alias branch uses `emplace`, which would keep an existing entry, but it runs only after the lookup has failed, so there is no existing entry to keep. Assigning with `operator[]` in `Add` therefore preserves both behaviours, and the comment says that the port added last wins.

One trap lies in the tty loop. Writing `portsByPath.Add(Follow(roots, port.device).path, std::move(port))` looks natural, but `Add` takes the port by value and C++ does not fix the order in which arguments are initialised. The parameter could be move-constructed first, and `Follow` would then see an empty `port.device`. I compute the path into a local `target` on its own line before the call, which keeps the order that the present two statements have.

Take a vector that holds only `/dev/ttyACM0` at position 0, and a by-id link that follows to that path. Today `find` yields an entry with `second` equal to 0, and the name goes to `discovery.ports[0].byId`. With the class, `Find` returns `&ports_[0]` and the name goes to the same `byId`. Now let the alias for number 20 lead to `/dev/pts/3`, which is not in the map. Today the branch emplaces position 1, pushes a port whose `device` is `/dev/pts/3`, and then appends 20 to its `portNumbers` and `aliasNumbers`. With the class, `Find` returns `nullptr`, `Add` records position 1 and returns the new port, and 20 goes into the same two lists. If a second alias leads to `/dev/pts/3`, `Find` succeeds and no second port appears, as today.

The positions are meaningful only while the vector keeps its order. Any sorting of the final list has to come after the last lookup. That is already a requirement of the present map, and it probably holds because the lookups finish with the number loop, but I state it in the class comment so that it is no longer implicit.

No result should differ, so the existing discovery tests are the main guard; they already compare port numbers and product strings. The cases worth pinning down are an alias to a pseudo-terminal that yields one extra port carrying its number in both lists, two aliases to one such device sharing a single port, and a by-id name landing on the right port when several are present.

@@ -183,6 +183,31 @@
   ::close(fd);
 }
 
+// The ports found so far, each under the path its device leads to, so that a
+// by-id link or a port number finds the port it reaches. The list must keep
+// its order for as long as ports are looked up here.
+class PortsByPath {
+ public:
+  explicit PortsByPath(std::vector<DiscoveredPort>& ports) : ports_(ports) {}
+
+  // When two ports lead to one path, the port added last is the one found.
+  DiscoveredPort& Add(const std::string& path, DiscoveredPort port) {
+    positions_[path] = ports_.size();
+    return ports_.emplace_back(std::move(port));
+  }
+
+  // The port under `path`, or nullptr; valid until the next Add.
+  DiscoveredPort* Find(const std::string& path) {
+    const auto found = positions_.find(path);
+    return found == positions_.end() ? nullptr : &ports_[found->second];
+  }
+
+ private:
+  std::vector<DiscoveredPort>& ports_;
+  // Positions, not pointers: the list moves its ports as it grows.
+  std::map<std::string, std::size_t> positions_;
+};
+
 // ttyACM2 before ttyACM10; then by name.
 std::tuple<std::string, int, std::string> NaturalKey(const std::string& device) {
   std::size_t start = device.size();
@@ -204,7 +229,7 @@
 
   const SystemFolders systemFolders{roots.sysfs, roots.proc};
   const std::set<dev_t> consoles = ConsoleDevices(systemFolders);
-  std::map<std::string, std::size_t> byResolvedPath;
+  PortsByPath portsByPath(discovery.ports);
   int highest = 0;
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
@@ -222,16 +247,17 @@
     if (const auto number = TtyDeviceNumber(name, systemFolders); number && consoles.contains(*number)) continue;
     ReadUsbAttributes(roots.sysfs, deviceLink, port);
     highest = std::max(highest, TrailingNumber(name) + 1);
-    byResolvedPath[Follow(roots, port.device).path] = discovery.ports.size();
-    discovery.ports.push_back(std::move(port));
+    // Followed before the call: the move may empty `port` first.
+    const std::string target = Follow(roots, port.device).path;
+    portsByPath.Add(target, std::move(port));
   }
 
   const std::string byIdFolder = std::string(DEV_PREFIX) + "/serial/by-id";
   std::error_code byIdError;
   for (const fs::path& entry : FolderEntries(RealPath(roots, byIdFolder), byIdError)) {
     const std::string name = entry.filename().string();
-    const auto found = byResolvedPath.find(Follow(roots, byIdFolder + "/" + name).path);
-    if (found != byResolvedPath.end()) discovery.ports[found->second].byId.push_back(name);
+    DiscoveredPort* const port = portsByPath.Find(Follow(roots, byIdFolder + "/" + name).path);
+    if (port != nullptr) port->byId.push_back(name);
   }
 
   std::set<int> numbers;
@@ -253,19 +279,17 @@
       discovery.unfollowedAliases.push_back({number, lookup.device, followed.failure});
       continue;
     }
-    const std::string& target = followed.path;
-    auto found = byResolvedPath.find(target);
+    DiscoveredPort* port = portsByPath.Find(followed.path);
     // An alias may lead to a device the kernel lists as no serial port, such
     // as the pseudo-terminal of the virtual board: the number still opens it.
-    if (found == byResolvedPath.end() && alias) {
-      DiscoveredPort port;
-      port.device = target;
-      found = byResolvedPath.emplace(target, discovery.ports.size()).first;
-      discovery.ports.push_back(std::move(port));
+    if (port == nullptr && alias) {
+      DiscoveredPort aliased;
+      aliased.device = followed.path;
+      port = &portsByPath.Add(followed.path, std::move(aliased));
     }
-    if (found == byResolvedPath.end()) continue;
-    discovery.ports[found->second].portNumbers.push_back(number);
-    if (alias) discovery.ports[found->second].aliasNumbers.push_back(number);
+    if (port == nullptr) continue;
+    port->portNumbers.push_back(number);
+    if (alias) port->aliasNumbers.push_back(number);
   }
 
   for (auto& port : discovery.ports) {
